The code that builds and searches the code page 437 tables is harder to read than its job requires. The reverse lookup stores anonymous pairs, so a reader has to remember which half is the character and which is the byte. The UTF-8 encoding is tangled up with filling its table, and the glyph table is copied together by index arithmetic. Please make these steps say what they do, in current C++ style. Every byte and character must convert exactly as it does today. The build should also fail if the reverse table ever lists one character twice.

The conversions are correct today, so this is about how the tables are expressed. Three steps matter: filling the glyph table, deriving the UTF-8 form of each glyph, and building and searching the reverse table behind `typedCp437`. All three rely on older idioms, namely index loops, a reference into a parallel array, and `std::pair` with `first` and `second`. Each one makes the reader reconstruct a meaning that the code could state directly.

The reverse table is the weakest spot. Its element type is `std::pair<char32_t, uint8_t>`, and `typedCp437` compares `it->first` with `code` and then returns `it->second`. Nothing at that point says that `first` is a character and `second` a code page byte. Both are integers, so mixing them up would still compile. A small struct, `TypedKey`, with the members `code` and `byte` settles this, and the aggregate initialisers in `kAliases` keep their present form because the members come in the same order as the halves of the pair.

With named members, the search no longer needs its lambda. The present `std::lower_bound` takes a comparator with an `auto` entry on one side and a `char32_t` on the other, only to reach `entry.first`. `std::ranges::lower_bound` accepts a projection, so `&TypedKey::code` says directly that the search runs over the code. The check after the search stays necessary, because a lower bound is only the first entry that is not less than the key, not necessarily a match.

There is one subtle difference in the sort. `std::sort` on pairs orders by code and, where two codes are equal, by byte. Sorting with the projection `&TypedKey::code` ignores the byte, so two entries with the same code would end up in an unspecified order, and the lookup could return either one. With distinct codes both sorts give the same sequence. I don't want that condition to remain an unwritten assumption, since an extra line in `kAliases` could break it.

A `static_assert` with `std::ranges::adjacent_find` right after `kReverse` covers that case. The table is sorted by code, so equal codes must be neighbours, and finding no equal neighbours proves that all codes are distinct. The check runs during compilation and costs nothing at run time. I could give `TypedKey` a defaulted comparison instead and keep the old tie-break, but that would quietly pick the lower byte for an ambiguous character. A failed build is the better answer to a contradictory table.

`makeReverse` also keeps a running index `n` that both of its loops advance. An output iterator does the same job without a subscript: the loop over the bytes from 128 to 255 writes through `out`, and `std::ranges::copy` then appends `kAliases` where the loop stopped. I keep that first loop, because there the index really is the data: `i` is the byte being recorded. Forcing it into an algorithm would make it less clear.

In `makeUtf8`, the encoding rules sit inside the loop that walks `kGlyphs` and `t` in parallel, and every branch sets the bytes and the length separately. Encoding one character is a function of that character alone, so I move it into `encodeUtf8`, which returns a complete `Utf8Glyph` from each branch. `makeUtf8` is then a single `std::ranges::transform` over `kGlyphs`. The struct remains an aggregate despite its default member initialisers, so braces can fill `bytes` and `length` together, and any unused bytes are still zero.

The boundaries have to survive the move unchanged: a code below 0x80 takes one byte, a code below 0x800 takes two, and everything else takes three. The remark that every glyph lies in the Basic Multilingual Plane still matters, since it is the reason why there is no four-byte case. It moves with the three-byte branch, because `encodeUtf8` now looks more general than it is. The function stays in the file's internal code and is called only with glyphs from `kGlyphs`.

Two bytes show that the encoding is the same. Byte 0x82 has the glyph U+00E9, which is below 0x800. The present branch computes 0xC0 | 3 and 0x80 | 0x29, giving C3 A9 with length 2, and `encodeUtf8` returns the same two bytes and the same length. Byte 0x03 has the glyph U+2665 and takes the last branch, where both forms give E2 99 A5 with length 3.

For the reverse direction, take U+03BC, the Greek mu, which `kAliases` maps to 0xE6. Today the search stops at the pair whose `first` is 0x03BC and returns its `second`, 230. With the struct it stops at the entry whose `code` is 0x03BC and returns its `byte`, also 230. U+20AC has no entry, so the search stops at an entry with a larger code, the comparison fails, and the result is -1 both ways. For 0x110000 the search reaches the end, and the `kReverse.end()` test gives -1 before anything is dereferenced.

In `makeGlyphs`, two of the three loops are plain copies, from `low` to the start of the table and from `high` to position 128. `std::ranges::copy` says so without a subscript on each side. The middle loop stores each index from 32 to 126 as its own code point, which is exactly `std::iota` starting at `U' '`. Its end iterator is `t.begin() + 127`, so the house glyph at 127 is still assigned separately. This needs `<numeric>`, while `<utility>` is no longer needed once the pairs are gone.

The language level should not be an obstacle: `std::sort` already runs in a constant expression here, which requires C++20, and the range algorithms belong to the same standard. Some standard libraries shipped them later than constexpr `std::sort`, so the oldest supported toolchain still has to be checked. The public functions keep their signatures, so callers such as the key map and the curses console are unaffected. Tests should pin down one glyph of each UTF-8 length, a look-alike such as U+03BC, and the -1 results for U+20AC and 0x110000; the duplicate check needs no run-time test.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <numeric>
 
 namespace host {
 
@@ -35,10 +35,10 @@
         0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0-F7
         0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
     };
-    for (int i = 0; i < 32; ++i) t[i] = low[i];
-    for (int i = 32; i < 127; ++i) t[i] = static_cast<char32_t>(i);
+    std::ranges::copy(low, t.begin());
+    std::iota(t.begin() + 32, t.begin() + 127, U' ');
     t[127] = 0x2302;
-    for (int i = 0; i < 128; ++i) t[128 + i] = high[i];
+    std::ranges::copy(high, t.begin() + 128);
     return t;
 }
 
@@ -49,32 +49,33 @@
     uint8_t length = 0;
 };
 
+constexpr Utf8Glyph encodeUtf8(char32_t c) {
+    if (c < 0x80) return {{static_cast<char>(c)}, 1};
+    if (c < 0x800) {
+        return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+    }
+    // Three bytes are enough: every glyph of the table lies in the Basic Multilingual Plane.
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            3};
+}
+
 constexpr std::array<Utf8Glyph, 256> makeUtf8() {
     std::array<Utf8Glyph, 256> t{};
-    for (int i = 0; i < 256; ++i) {
-        const char32_t c = kGlyphs[i];
-        Utf8Glyph& g = t[i];
-        if (c < 0x80) {
-            g.bytes[0] = static_cast<char>(c);
-            g.length = 1;
-        } else if (c < 0x800) {
-            g.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
-            g.bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
-            g.length = 2;
-        } else {  // every glyph of the table lies in the Basic Multilingual Plane
-            g.bytes[0] = static_cast<char>(0xE0 | (c >> 12));
-            g.bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            g.bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
-            g.length = 3;
-        }
-    }
+    std::ranges::transform(kGlyphs, t.begin(), encodeUtf8);
     return t;
 }
 
 constexpr std::array<Utf8Glyph, 256> kUtf8 = makeUtf8();
 
+// A typed character and the byte it becomes as a key.
+struct TypedKey {
+    char32_t code;
+    uint8_t byte;
+};
+
 // Look-alikes: characters that are not the table's own glyph but that users type or paste for it.
-constexpr std::pair<char32_t, uint8_t> kAliases[] = {
+constexpr TypedKey kAliases[] = {
     {0x03B2, 0xE1},  // Greek small beta for the sharp s the PC uses as beta
     {0x03BC, 0xE6},  // Greek small mu for the micro sign
     {0x2126, 0xEA},  // ohm sign
@@ -87,16 +88,20 @@
 // The glyphs of the upper half and the look-alikes, sorted by code point for a binary search.
 constexpr size_t kReverseSize = 128 + std::size(kAliases);
 
-constexpr std::array<std::pair<char32_t, uint8_t>, kReverseSize> makeReverse() {
-    std::array<std::pair<char32_t, uint8_t>, kReverseSize> t{};
-    size_t n = 0;
-    for (int i = 128; i < 256; ++i) t[n++] = {kGlyphs[i], static_cast<uint8_t>(i)};
-    for (const auto& a : kAliases) t[n++] = a;
-    std::sort(t.begin(), t.end());
+constexpr std::array<TypedKey, kReverseSize> makeReverse() {
+    std::array<TypedKey, kReverseSize> t{};
+    auto out = t.begin();
+    for (int i = 128; i < 256; ++i) *out++ = {kGlyphs[i], static_cast<uint8_t>(i)};
+    std::ranges::copy(kAliases, out);
+    std::ranges::sort(t, {}, &TypedKey::code);
     return t;
 }
 
 constexpr auto kReverse = makeReverse();
+
+// The sort looks at the code alone, so a code listed twice would have no definite byte.
+static_assert(std::ranges::adjacent_find(kReverse, {}, &TypedKey::code) == kReverse.end(),
+              "a character may stand for one byte only");
 
 }  // namespace
 
@@ -117,10 +122,9 @@
 
 int typedCp437(char32_t code) {
     if (code < 0x80) return static_cast<int>(code);
-    const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), code,
-                                     [](const auto& entry, char32_t c) { return entry.first < c; });
-    if (it == kReverse.end() || it->first != code) return -1;
-    return it->second;
+    const auto it = std::ranges::lower_bound(kReverse, code, {}, &TypedKey::code);
+    if (it == kReverse.end() || it->code != code) return -1;
+    return it->byte;
 }
 
 }  // namespace host
